Both nothrow forms of operator new in this allocation-counting test carry the same try/catch, which throws bad_alloc only to turn it straight back into null. Make them simpler and free of the repetition, with counting and results unchanged, so the replacements are easier to trust.

Allocate does three things: it adds to gAllocations while gCounting is set, it calls malloc, and it throws std::bad_alloc when malloc returns null. The nothrow operator new and operator new[] must not throw, yet they are built on this throwing function. Each of them therefore wraps the call in its own try block with a catch (...) that returns nullptr. The two bodies are identical, and on failure they raise an exception only to recover the null that malloc had already returned.

I want to split Allocate at the point where the throwing and nothrow forms really differ. A noexcept function, AllocateOrNull, does the counting and calls malloc, and Allocate becomes a thin layer that turns null into std::bad_alloc. The nothrow operators then return the result of AllocateOrNull directly. I could instead move the try/catch into a shared helper, or let the nothrow operator new[] call the nothrow operator new. Either would remove the repetition but keep the throw-and-catch detour, so I prefer the split.

The zero-size case has to stay in the shared part, because both kinds of caller depend on it. A nothrow request for 0 bytes asks malloc for 1 byte today and still does afterwards. The comment there explains the rule by the bad_alloc throw, which would no longer fit a function that does not throw, so it has to speak of a failed allocation instead. For a nothrow request so large that malloc returns null, the present code throws std::bad_alloc inside Allocate, catches it and returns nullptr. The new code passes the null straight through. The plain forms still throw for the same request.

Counting must not shift either. The increment comes before malloc, so a request made while gCounting is true adds exactly 1 to gAllocations whether or not it succeeds, and Allocate must not count a second time. A test of these operators should pin down that single increment, along with the null return on failure.

@@ -23,11 +23,15 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
-void* Allocate(std::size_t size) {
+void* AllocateOrNull(std::size_t size) noexcept {
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
   // A zero-size request asks malloc for 1 byte, because malloc(0) may return null and that would
-  // be turned into a bad_alloc throw.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  // be taken for a failed allocation.
+  return std::malloc(size ? size : 1);
+}
+
+void* Allocate(std::size_t size) {
+  if (void* p = AllocateOrNull(size)) return p;
   throw std::bad_alloc();
 }
 
@@ -43,21 +47,9 @@
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
-// The nothrow forms turn the bad_alloc from Allocate into a null return.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return Allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
+// The nothrow forms report a failed allocation by returning null.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
 // Every delete form calls free, which releases blocks from both malloc and aligned_alloc.
